The item tests promise more than they check. The spent-trap test moves the player onto a neighbouring cell instead of the one where the trap lay, so its stock check proves little. Some claims stand only in comments, such as the opponent staying blocked by a grid and the barb stock reaching eleven. Refused pick-ups are tried on an empty cell only, and dropping is followed for barbs alone, never with the last item or an empty stock. Please make the tests check these things, so that a regression in dropping or picking up items is caught.

The clearest fault is in the trap test. The opponent takes the trap's 200, pays 1 more for the step and then stands on (10,11), which the check for occupant code 1 confirms. After that the player is put on (12,12) with heading 8 and stepped. Heading 8 is one row up and one column left, so the step ends on (11,11), a cell that the test itself has just set to 0. The trap never lay there, so `trapsLeft` staying at 10 says nothing about whether a spent trap can be picked up.

To test the claim, the player has to enter (10,11) itself, but the opponent is still on it. I could write 0 into the grid by hand, as the present lines do for (11,11), but then the test would hide anything the trap left behind. I prefer to let the opponent move on with a second `MoveOpponent(1)` and then assert that (10,11) reads 0. That makes the game's own code responsible for the empty cell.

That second move depends on code outside this test. The opponent probably keeps its heading, because the surrounding cells hold nothing more attractive, and it probably clears the cell it leaves. I do not assert where it goes, only that (10,11) is empty. The check is an `ASSERT_EQ`, because the rest of the test makes no sense with the cell still taken.

The player then starts on (11,11) with heading 1, which is straight up, so the step ends on (10,11). With the old values the step goes from (12,12) to (11,11), and with the new ones from (11,11) to (10,11), the cell where the trap was. I check that `StepPlayer` reports a move, that the cell now holds `PlayerCode`, that the energy is not above 1000 and that `trapsLeft` is still 10. For the energy I use an upper bound, since the point is that no refund arrives, not what an ordinary step costs.

In the grid test the comment says that the opponent stays blocked at (10,10), but the line after the loop checks only that the charge is 70. An opponent that wore the grid and also slipped to another cell could pass that line. Two more checks close this: (10,10) still holds 1, and (10,11) still holds `state.GridValue`. The second one matters because the occupant grid records the kind of item, while the value grid records the wear, and the kind should survive three contacts.

The refusals in the pick-up test pass `CoinValue` and `PlayerCode` for (12,21) after the loop has emptied that cell. They look only at the return value, so a `PickUpItem` that returned false but still cleared the cell or paid a refund would go unnoticed. I put each code on the cell first, set the energy to 300, and afterwards expect 300 and the same code in place. `PacketValue` and 0 join the list, because a packet is also something the player meets and 0 is an empty cell. Both existing refusals stay among the cases.

The test that picks up a worn barb and drops it again explains in a comment that the first step makes the stock eleven, yet only the final 10 is checked. If the pick-up failed to count and the drop failed to count as well, the stock would still end at 10 and that check would pass. An explicit check for 11 between the two halves separates these cases at the cost of one line.

The larger gap is dropping. That same test follows a barb from a stock of eleven, so nothing here drops a trap or a grid, and nothing reaches the last item. `PressDropKey` is declared to always cost its energy and to make the item the pending drop when one is left. I add a table with one row per kind, each starting with a stock of 1 and an energy of 300. A cost of 25 should leave 275, `pendingDrop` should be that kind's glyph, and after the step the stock should be 0 and (12,20) should hold the full worth in both grids.

I call `PressDropKey` directly instead of going through `ActOnKey`, because the cost is then an argument I choose, and the test does not depend on the key table. For leaving the item I use `StepPlayer` and not `LeavePendingDrop`, since what matters is the field after a real step. The stock is read after the step, so the test does not fix at which moment the count goes down. Each case clears (12,21) first, because the previous case leaves the player there.

The empty stock gets its own test, as its outcome is the opposite. With `barbsLeft` at 0, the key still takes 25 from 300, but `pendingDrop` stays a single blank, the stock stays at 0, and the cell the player leaves reads 0. This catches a stock that goes negative or a barb that appears from nothing. The opening comment of the tests now mentions drops too, and `<string>` is included because the table holds glyph texts.

@@ -1,5 +1,7 @@
-// Barbs, traps and grids on the arena: pick-up refunds whatever the wear, a used-up trap.
+// Barbs, traps and grids on the arena: drops, pick-up refunds whatever the wear, a used-up trap.
 #include "arena/items.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
     EXPECT_EQ(state.OccupantGrid(12, 21), 0);
     EXPECT_EQ(state.ValueGrid(12, 21), 0);
   }
-  EXPECT_FALSE(PickUpItem(CoinValue, 12, 21));
-  EXPECT_FALSE(PickUpItem(PlayerCode, 12, 21));
+  // What is no item is refused, and neither the cell nor the energy changes.
+  for (const float code : {CoinValue, PacketValue, PlayerCode, 0.0f}) {
+    PutObject(12, 21, code);
+    state.playerEnergy = 300;
+    EXPECT_FALSE(PickUpItem(code, 12, 21)) << code;
+    EXPECT_EQ(state.playerEnergy, 300) << code;
+    EXPECT_EQ(state.OccupantGrid(12, 21), code);
+  }
 }
 
 TEST_F(ItemTest, AGridTouchedThreeTimesIsPickedUpWithTheFullRefund) {
@@ -48,6 +56,8 @@
   // blocked at (10,10).
   for (int i = 0; i < 3; ++i) MoveOpponent(1);
   ASSERT_EQ(state.ValueGrid(10, 11), 70);
+  EXPECT_EQ(state.OccupantGrid(10, 11), state.GridValue) << "a worn grid is still a grid";
+  EXPECT_EQ(state.OccupantGrid(10, 10), 1) << "the opponent stayed where it was";
   PutPlayer(10, 12);
   // Heading 7 is left, from (10,12) onto the worn grid at (10,11).
   state.heading = 7;
@@ -65,11 +75,15 @@
   // The trap takes 200 and the step onto its cell 1 more, leaving 299.
   EXPECT_EQ(state.OpponentTable[1].energy, 500 - 200 - 1);
   EXPECT_EQ(state.OccupantGrid(10, 11), 1) << "the opponent stepped onto the spent trap";
-  PutPlayer(12, 12);
-  state.OccupantGrid(11, 11) = 0;
-  state.heading = 8;
+  // The opponent walks on and leaves the cell empty; heading 1 is up, from (11,11) onto it.
+  MoveOpponent(1);
+  ASSERT_EQ(state.OccupantGrid(10, 11), 0);
+  PutPlayer(11, 11);
+  state.heading = 1;
   state.playerEnergy = 1000;
-  StepPlayer(12, 12);
+  EXPECT_TRUE(StepPlayer(11, 11));
+  EXPECT_EQ(state.OccupantGrid(10, 11), PlayerCode);
+  EXPECT_LE(state.playerEnergy, 1000) << "a spent trap refunds nothing";
   EXPECT_EQ(state.trapsLeft, 10);
 }
 
@@ -79,6 +93,7 @@
   state.ValueGrid(12, 21) = 30;  // worn
   state.heading = 3;
   StepPlayer(12, 20);
+  EXPECT_EQ(state.barbsLeft, 11);
   // The first step took the barb up, which makes eleven; the one dropped now brings the stock back
   // to ten.
   state.keyCode = 'B';
@@ -91,6 +106,44 @@
   EXPECT_EQ(state.barbsLeft, 10);
 }
 
+TEST_F(ItemTest, TheLastItemOfEachKindIsLeftBehindWithItsFullValue) {
+  struct Case {
+    float* itemsLeft;
+    std::string glyph;
+    float value;
+  };
+  const Case cases[] = {{&state.barbsLeft, state.barbGlyph, state.BarbValue},
+                        {&state.trapsLeft, state.trapGlyph, state.TrapValue},
+                        {&state.gridsLeft, state.gridGlyph, state.GridValue}};
+  for (const Case& c : cases) {
+    PutPlayer(12, 20);
+    PutObject(12, 21, 0);  // the case before left the player here
+    state.heading = 3;
+    state.playerEnergy = 300;
+    *c.itemsLeft = 1;
+    PressDropKey(25, *c.itemsLeft, c.glyph);
+    EXPECT_EQ(state.playerEnergy, 300 - 25) << c.value;
+    EXPECT_EQ(state.pendingDrop, c.glyph) << c.value;
+    EXPECT_TRUE(StepPlayer(12, 20)) << c.value;
+    EXPECT_EQ(*c.itemsLeft, 0) << c.value;
+    EXPECT_EQ(state.OccupantGrid(12, 20), c.value);
+    EXPECT_EQ(state.ValueGrid(12, 20), c.value);
+  }
+}
+
+TEST_F(ItemTest, ADropKeyWithNoneLeftCostsItsEnergyAndLeavesNothing) {
+  PutPlayer(12, 20);
+  state.heading = 3;
+  state.playerEnergy = 300;
+  state.barbsLeft = 0;
+  PressDropKey(25, state.barbsLeft, state.barbGlyph);
+  EXPECT_EQ(state.playerEnergy, 300 - 25);
+  EXPECT_EQ(state.pendingDrop, " ");
+  EXPECT_TRUE(StepPlayer(12, 20));
+  EXPECT_EQ(state.barbsLeft, 0);
+  EXPECT_EQ(state.OccupantGrid(12, 20), 0);
+}
+
 }  // namespace
 
 }  // namespace gorvane
